The module facade tests cover mostly successful calls and lookups, and say little about what a refused or absent target leaves behind. Please extend them to show that:
- calibrating a camera the engine does not hold changes no group settings and raises no settings notice;
- a zero residual keeps the group's value;
- a refused ground plane leaves a calibrated camera's pose alone;
- marker counts other than three are handled on both the group's and the selection's side;
- projection respects the camera's position;
- going live ends playback;
- more operations answer quietly without an engine core.

Modules rely on these answers, so a regression should fail here.

The facade is the one door through which modules reach the engine, so its tests matter most where a call cannot do what it was asked. Today the weight lies elsewhere. Calibration is written only to a camera the engine holds, the refused ground plane is checked only for its effect on the selection, and the test without an engine core asks for a handful of answers. I want the refusals and the quieter side effects pinned as firmly as the successes.

The calibration test shows the gap best. It writes with 0.004f, expects a residual near 4.0, reconstruction on and one groupSettingsChanged notice. Nothing there would notice if a write for an unknown camera first changed the group's settings and then returned false. The facade's header says that such a call returns false and that only a value above 0 becomes the residual, so both statements deserve a test.

For the refusal I add a camera to the engine first, so that group 0 is a normal group with a member, and only then attach the listener. Any notice counted afterwards must therefore come from the refused calls. I copy the settings by value before the calls, because GetSettings returns a reference, and comparing that reference with itself would prove nothing. One call uses a real TestCamera that was never added, the other a null pointer.

I compare reconstructionEnabled and residual with the copy instead of with literal defaults. What those defaults are is not this test's business, and a later change of default should not break it. The listener must also be detached before the scope ends, as the existing calibration test does, because it is destroyed before the engine.

The residual test needs three writes to say something useful. After 0.004f the stored value is near 4.0. With 0.0f the group must still hold 4.0, whereas a facade that stored the value unconditionally would leave 0. With 0.002f it must become 2.0, which shows that the second write was treated specially and that the residual is not simply frozen after the first one. The present test makes only the first of these writes, so it would pass with either mistake.

These tests all need a filled lens, a position and an orientation. The existing test builds them inline, and copying that block three more times would bury what each test is about. I move the values to the top of the namespace as MakeLens, kPosition and kQuarterTurn, with the same numbers. The comment explaining why a quarter turn exposes a transposed matrix moves with the orientation.

The read-back in the existing test is also thin: it looks at cx, fy and k1 of the lens, then p[2] and o[1]. Swapped focal lengths would already show at fy, but a wrong cy or fx, or a wrong x position, would pass. I keep every existing check and add cy, fx and a comparison of the whole pose. That comparison uses a tolerance of 1e-6 and sits beside the exact checks, so nothing is loosened.

The ground plane table has three cases, and the only refusal has two selected markers with none in the group. The rule is exactly three, so both sides of three need covering. With four group markers and three selected, the group's set does not qualify and the selection has to supply the plane, so the call succeeds and the selection ends empty. With four selected and none in the group, a check written as "at least three" would wrongly accept. Two on each side checks that the two sources are not pooled.

The table does not look at cameras, and I prefer to keep it that way. A separate test calibrates one camera, selects a single marker and expects SetGroundPlane to throw a const char*. It then reads the calibration back through the facade and compares it with what was written. Had the plane been applied halfway before the refusal, the position 1, 2, 3 or the quarter turn would most likely differ.

The projection test keeps its camera at the origin, so an implementation that forgot the camera's position would still give 600 and 200. I add a camera moved to (1, 2, 3) and the world point (1.5, 1.75, 5). Relative to the camera that is (0.5, -0.25, 2), so the expected image point is again (600, 200). If the position were ignored, x / z would be 0.3 and u would come out as 640, while v would be 580. Since the case before it leaves u and v at -1, a call that writes nothing would fail as well.

In the first test, CameraBySerial is asked for a present and a missing serial, but lookup by list index is not tried there. I add CameraCount and CameraByIndex just inside and just outside the range, including -1, as well as a timeline flag of -1. At the end of that test only position[0] is compared with its mark, so a refused call that wrote the other two coordinates would go unnoticed. Checking all of position closes that, and orientation must still hold the zeros it starts with.

The recording test ends with the timeline paused and IsPlayingBack true, so it never shows the way back. I check that SyncDeviceActive agrees, then call GoLive and expect both to be false. GetSyncStatus should then clear the two flags it had set. It still returns false, because no sync data has arrived; the flags are true beforehand, so the call has to write them for the check to pass.

Without an engine core, the facade's header promises null, 0, false or nothing done, and never a new core. I extend that test with group and camera lookups, the timeline, trackables, a module, the hub and the overlay font. A calibration write must be refused, and a projection must leave its outputs at -1. StartRecording and GoLive join the calls that only have to get by, so the comment there can no longer speak of two. The closing check on Existing then covers all of them.

I leave SetGroundPlane, CommonFrameRate and CheckShutterGogglesCameras out of the test without a core. They can throw, and what they should do there is less clearly stated, so an expectation would be a guess. The new expectations otherwise rest on the header's contracts and on arithmetic the existing tests already use. What remains to be confirmed is that the engine behind the facade keeps those contracts when the tests run.

@@ -1,4 +1,5 @@
-// The module facade: what it forwards and what it answers for things that do not exist.
+// The module facade: what it forwards, what it answers for things that do not exist, and what a
+// refused call must leave as it was.
 #include "core/modules/module_interface.h"
 
 #include "core/app_core.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace CoreTesting;
+
+// The calibration that the tests below write: lens, position in metres and orientation.
+Visorium::LensDistortion MakeLens() {
+  Visorium::LensDistortion lens;
+  lens.cx = 410;
+  lens.cy = 230;
+  lens.fx = 850;
+  lens.fy = 851;
+  lens.k1 = 0.01;
+  lens.p1 = 0.002;
+  return lens;
+}
+
+const float kPosition[3] = {1.0f, 2.0f, 3.0f};
+// A quarter turn, whose entries 1 and 3 differ in sign, so a transposed matrix would read back
+// -1 instead of 1 at entry 1.
+const float kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Expects a pose read back through the facade to be the one above, in every entry.
+void ExpectWrittenPose(const double position[3], const double orientation[9]) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], kPosition[i], 1e-6) << "position entry " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(orientation[i], kQuarterTurn[i], 1e-6) << "orientation entry " << i;
+}
 
 // Asks for things just past the valid range and for negative indices, and expects null, zero or
 // false with the caller's output left alone.
@@ -32,6 +56,11 @@
   EXPECT_EQ(host->Timeline(0), engine->Timeline());
   EXPECT_EQ(host->CameraBySerial(5), camera);
   EXPECT_EQ(host->CameraBySerial(6), nullptr);
+  EXPECT_EQ(host->CameraCount(), 1);
+  EXPECT_EQ(host->CameraByIndex(0), camera);
+  EXPECT_EQ(host->CameraByIndex(1), nullptr);
+  EXPECT_EQ(host->CameraByIndex(-1), nullptr);
+  EXPECT_EQ(host->Timeline(-1), nullptr);
   // The engine starts with two groups, so index 2 used above is the first one past the end.
   EXPECT_EQ(host->CameraGroupCount(), 2);
   EXPECT_EQ(host->BlockVisibleMarkers(), 2);
@@ -51,7 +80,8 @@
   EXPECT_FALSE(host->GetCameraCalibration(unknown, lens, position, orientation));
   EXPECT_FALSE(host->GetCameraCalibration(nullptr, lens, position, orientation));
   EXPECT_EQ(lens.cx, -1);
-  EXPECT_EQ(position[0], -1);
+  for (double value : position) EXPECT_EQ(value, -1);
+  for (double value : orientation) EXPECT_EQ(value, 0);
 }
 
 // The ground plane through the facade spends the marker selection whichever three
@@ -72,6 +102,11 @@
       {"the group's own three markers", 3, 2, true},
       {"three selected markers", 0, 3, true},
       {"two selected, none of the group's", 0, 2, false},
+      // Exactly three count: four of the group's make way for the selection, four selected are
+      // refused, and the two sources are never added together.
+      {"four of the group's, three selected", 4, 3, true},
+      {"four selected, none of the group's", 0, 4, false},
+      {"two of the group's and two selected", 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +132,26 @@
   }
 }
 
+// A refused ground plane moves no camera: the calibration written before it reads back the same.
+TEST(ModuleInterface, RefusedGroundPlaneLeavesTheCameraWhereItWas) {
+  const ::Marker markers[] = {{0.3f, 0, 0, 0.01f, 1, 0}};
+  CameraSet cameras;
+  OfflineEngine engine;
+  cModuleInterface* host = cModuleInterface::Instance();
+  TestCamera* camera = cameras.Make(7);
+  engine->AddCamera(new TrackerCamera(camera));
+  ASSERT_TRUE(host->SetCameraCalibration(camera, MakeLens(), kPosition, kQuarterTurn, 0.004f));
+  // One selected marker and none of the group's: neither source holds three.
+  engine->SetFrameMarkers(markers, 1);
+  engine->SelectMarker(0);
+  EXPECT_THROW(host->SetGroundPlane(0), const char*);
+
+  Visorium::LensDistortion lens;
+  double p[3], o[9];
+  ASSERT_TRUE(host->GetCameraCalibration(camera, lens, p, o));
+  ExpectWrittenPose(p, o);
+}
+
 // Writes a calibration through the facade, then checks the group's settings, the notification and
 // the values read back.
 TEST(ModuleInterface, CalibrationWrittenIsReadBackAndTurnsReconstructionOn) {
@@ -108,18 +163,7 @@
   TestCamera* camera = cameras.Make(8);
   engine->AddCamera(new TrackerCamera(camera));
 
-  Visorium::LensDistortion lens;
-  lens.cx = 410;
-  lens.cy = 230;
-  lens.fx = 850;
-  lens.fy = 851;
-  lens.k1 = 0.01;
-  lens.p1 = 0.002;
-  const float position[3] = {1.0f, 2.0f, 3.0f};
-  // A quarter turn, whose entries 1 and 3 differ in sign, so a transposed matrix would read back
-  // -1 instead of 1 at entry 1.
-  const float orientation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  ASSERT_TRUE(host->SetCameraCalibration(camera, lens, position, orientation, 0.004f));
+  ASSERT_TRUE(host->SetCameraCalibration(camera, MakeLens(), kPosition, kQuarterTurn, 0.004f));
   const cCameraGroupSettings& settings = engine->SyncGroupByIndex(0)->GetSettings();
   EXPECT_EQ(settings.reconstructionEnabled, 1);
   // The residual is stored a thousand times larger than it was passed: 0.004 becomes 4.
@@ -133,14 +177,55 @@
   double p[3], o[9];
   ASSERT_TRUE(host->GetCameraCalibration(camera, back, p, o));
   EXPECT_EQ(back.cx, 410);
+  EXPECT_EQ(back.cy, 230);
+  EXPECT_EQ(back.fx, 850);
   EXPECT_EQ(back.fy, 851);
   EXPECT_NEAR(back.k1, 0.01, 1e-12);
   EXPECT_EQ(back.p1, 9.0) << "tangential terms are the caller's";
   EXPECT_EQ(p[2], 3.0);
   EXPECT_EQ(o[1], 1.0);
+  ExpectWrittenPose(p, o);
   // The listener is declared after the engine and so destroyed before it; the engine must let go
   // of it first.
   engine->SetListener(nullptr);
+}
+
+// The group has a camera of its own here, so a write that went to the group before the lookup
+// failed would show in its settings or as a notification.
+TEST(ModuleInterface, CalibrationOfAnUnknownCameraChangesNothing) {
+  CameraSet cameras;
+  OfflineEngine engine;
+  CountingListener listener;
+  cModuleInterface* host = cModuleInterface::Instance();
+  engine->AddCamera(new TrackerCamera(cameras.Make(8)));
+  // Attached only now, so that whatever it counts comes from the refused calls.
+  engine->SetListener(&listener);
+  // A copy, because GetSettings returns a reference to the live settings.
+  const cCameraGroupSettings before = engine->SyncGroupByIndex(0)->GetSettings();
+  TestCamera* unknown = cameras.Make(9);
+  EXPECT_FALSE(host->SetCameraCalibration(unknown, MakeLens(), kPosition, kQuarterTurn, 0.004f));
+  EXPECT_FALSE(host->SetCameraCalibration(nullptr, MakeLens(), kPosition, kQuarterTurn, 0.004f));
+  const cCameraGroupSettings& after = engine->SyncGroupByIndex(0)->GetSettings();
+  EXPECT_EQ(after.reconstructionEnabled, before.reconstructionEnabled);
+  EXPECT_EQ(after.residual, before.residual);
+  EXPECT_EQ(listener.groupSettingsChanged, 0);
+  engine->SetListener(nullptr);
+}
+
+// Only a value above 0 becomes the group's residual.
+TEST(ModuleInterface, CalibrationWithoutAResidualKeepsTheGroupsOwn) {
+  CameraSet cameras;
+  OfflineEngine engine;
+  cModuleInterface* host = cModuleInterface::Instance();
+  TestCamera* camera = cameras.Make(8);
+  engine->AddCamera(new TrackerCamera(camera));
+  ASSERT_TRUE(host->SetCameraCalibration(camera, MakeLens(), kPosition, kQuarterTurn, 0.004f));
+  ASSERT_TRUE(host->SetCameraCalibration(camera, MakeLens(), kPosition, kQuarterTurn, 0.0f));
+  EXPECT_NEAR(engine->SyncGroupByIndex(0)->GetSettings().residual, 4.0, 1e-6);
+  EXPECT_EQ(engine->SyncGroupByIndex(0)->GetSettings().reconstructionEnabled, 1);
+  // A later value above 0 still replaces it.
+  ASSERT_TRUE(host->SetCameraCalibration(camera, MakeLens(), kPosition, kQuarterTurn, 0.002f));
+  EXPECT_NEAR(engine->SyncGroupByIndex(0)->GetSettings().residual, 2.0, 1e-6);
 }
 
 TEST(ModuleInterface, ProjectsWorldPointsThroughTheCameraModel) {
@@ -170,6 +255,15 @@
   cModuleInterface::Instance()->ProjectToCamera(9, 0.5f, -0.25f, 0.0f, &u, &v);
   EXPECT_EQ(u, -1.0f);
   EXPECT_EQ(v, -1.0f);
+  // Camera and point both moved by (1, 2, 3): the point lies as before relative to the camera, so
+  // the image point is the first one again.
+  model.position[0] = 1;
+  model.position[1] = 2;
+  model.position[2] = 3;
+  tracker->SetCameraModel(model);
+  cModuleInterface::Instance()->ProjectToCamera(9, 1.5f, 1.75f, 5.0f, &u, &v);
+  EXPECT_NEAR(u, 600.0f, 1e-3);
+  EXPECT_NEAR(v, 200.0f, 1e-3);
 }
 
 TEST(ModuleInterface, FrameRateAndExposureChecksThrowTheirTexts) {
@@ -230,6 +324,13 @@
   EXPECT_FALSE(host->GetSyncStatus(rates, a, b, &paused, &playback));
   EXPECT_TRUE(paused && playback);
   EXPECT_TRUE(host->IsPlayingBack());
+  EXPECT_TRUE(host->SyncDeviceActive());
+  // Going live ends the playback, and the two flags, true until now, are written back to false.
+  host->GoLive();
+  EXPECT_FALSE(host->IsPlayingBack());
+  EXPECT_FALSE(host->SyncDeviceActive());
+  EXPECT_FALSE(host->GetSyncStatus(rates, a, b, &paused, &playback));
+  EXPECT_FALSE(paused || playback);
 }
 
 }  // namespace
@@ -245,11 +346,28 @@
   EXPECT_FALSE(host->IsPlayingBack());
   EXPECT_FALSE(host->SyncDeviceActive());
   EXPECT_EQ(host->CameraInGroup(0, 0), nullptr);
+  EXPECT_EQ(host->CameraCountInGroup(0), 0);
+  EXPECT_EQ(host->CameraGroupCount(), 0);
+  EXPECT_EQ(host->CameraByIndex(0), nullptr);
+  EXPECT_EQ(host->CameraBySerial(5), nullptr);
+  EXPECT_EQ(host->Timeline(0), nullptr);
+  EXPECT_EQ(host->TrackableCount(), 0);
+  EXPECT_EQ(host->TrackableByIndex(0), nullptr);
+  EXPECT_EQ(host->ModuleByID(2), nullptr);
+  EXPECT_FALSE(host->HubConnected());
+  EXPECT_EQ(host->OverlayFont(), nullptr);
   Visorium::LensDistortion lens;
   double p[3], o[9];
   EXPECT_FALSE(host->GetCameraCalibration(nullptr, lens, p, o));
-  // These two return nothing to check; they must simply get by without a core.
+  EXPECT_FALSE(host->SetCameraCalibration(nullptr, MakeLens(), kPosition, kQuarterTurn, 0.004f));
+  float u = -1, v = -1;
+  host->ProjectToCamera(9, 0.5f, -0.25f, 2.0f, &u, &v);
+  EXPECT_EQ(u, -1.0f);
+  EXPECT_EQ(v, -1.0f);
+  // These return nothing to check; they must simply get by without a core.
   host->NotifyCameraSettingsChanged();
+  host->StartRecording();
+  host->GoLive();
   host->StopRecording();
   // Existing() reports a core without making one, so null here shows that none of the calls above
   // built it.
